The overlay tests call the toggle directly, so the Ctrl+Alt+F hot key that players use has no coverage. The recording game can only report the three keys as held together or not at all, which makes a partial press impossible to express. We want tests showing that one press toggles the overlay once even when it is held, that the next press hides it again with the matching console command, that two of the three keys do nothing, and that starting the watcher twice adds no second one. Existing checks must keep their meaning.

The recording game has one flag for the hot key, `comboDown`. Its `keyDown` returns true for `Ctrl`, `Alt` and `F` when that flag is set, and false for everything else. That is enough for the existing case in which the console command waits for the keys to be released. It is too coarse for testing the hot key itself, because the fake knows only two states: all three keys down, or none.

The overlay has its own watcher, started by `startHotkey()`, which looks at the keys every 60 ms and ignores a second start. It also remembers whether the combination was already down, so a long press should count once. These are rules that a player notices at once when they break: an overlay that flickers while the keys are held, or one that opens on Ctrl+Alt alone. They deserve cases of their own next to the ones that call `toggle()`.

The first thing to change is how the fake describes the keyboard. I replace the flag with a set of held keys, guarded by the mutex that already protects `sent`. A small `hold` function replaces the whole set, and `pressHotKey` holds the three keys. I considered keeping the flag and adding a second one for partial presses, but two sources for one answer would have to be reconciled in `keyDown`. Three separate atomics would work too, but the set lets a test write the pair it means.

The difference shows with concrete values. Today, with `comboDown` true, `keyDown(Key::Ctrl)`, `keyDown(Key::Alt)` and `keyDown(Key::F)` all return true, and no setting makes `Ctrl` and `Alt` true while `F` is false. With the set holding `Ctrl` and `Alt`, the first two calls return true and the third returns false. After `pressHotKey()` the three calls return true again, so the existing release case sees the same keyboard as before. An empty set answers false for each key, as the cleared flag does.

The second difficulty is waiting. The existing cases finish with `tasks.waitIdle()`, but the watcher is a task that runs until the group stops, so that call would never return once `startHotkey()` has been used. The new cases therefore need to wait for events in the fake game. I add a condition variable there, notified by each key read and each tapped scan code, and two bounded waits on top of it. A broken overlay then gives a failed assertion after 30 seconds at most in those waits, instead of a hang.

One wait is for a complete console command. The expected typing always ends with the tap recorded as `sc:1`, so `waitTyped` waits until that is the last item in `sent`. A typed digit 1 is recorded as `1`, without the prefix, so the digit in the hide command cannot be mistaken for the end. Only `tapScanCode` has to notify, because the last event of a command is always a tap. The comparison with `expectedTyping` then checks the whole sequence, not just its end.

The other wait, `waitLook`, makes sure that the watcher has looked at the keyboard since the last change. A fixed sleep would usually be enough, but on a loaded machine a short release could fall between two looks, and the next press would then seem to be the same one. Counting reads avoids that. The hot key has three keys, so a look reads three of them at most. Six reads therefore finish any look in progress and cover a whole one after it, whether or not the watcher stops at the first key that is up.

The long-press case starts the watcher twice and compares the number of running tasks before and after the second start. It then presses the hot key, lets the window creation succeed and keeps the keys down for another 300 ms, which is several watcher periods. The overlay must still be visible and nothing may have been typed. If each look counted as a press, the window would be hidden and shown in turn during that time. After the release, the command that hides the game's HUD must arrive.

The same case continues with a second press, because a watcher that fires once and never rearms would pass the first half. It waits for a look with the keys up, presses again and expects the window to be hidden and to stay hidden while the keys are held. The release must then bring the command that restores the HUD. The desktop must have been asked for a window only once, so the second press acts on the window that already exists.

The partial-press case goes through the three possible pairs. Between two pairs it releases everything and waits for a look. Without that pause, a look that read `Ctrl` and `Alt` from one pair and then `F` from the next would see a full combination that was never held. That would be a fault of the test and not of the overlay.

Checking the desktop's request counter straight after the pairs could miss a creation whose task has only just started. I call `toggle()` instead and expect `Creating`. Creation is gated in this fake, so if a pair had started one, the answer would be `Busy`. The window is then released, and exactly one hide command must be recorded. That also shows that no earlier text was sent to the game.

The existing release case only changes how it presses and lets go of the keys, and its expectations stay as they are. The opening comment gains the hot key in its list of covered rules, and `<set>` is included because the fake now uses it directly. One remaining 300 ms sleep is deliberate in each held phase: it gives a faulty repeat time to appear, so a slow machine can make that check less sensitive, while a correct overlay should still pass it.

@@ -1,12 +1,14 @@
 // The overlay's rules with a recording game and a desktop whose window
 // creation the test decides: the console keys and commands, the toggles,
-// one window for presses while it is made, nothing typed when it fails.
+// the hot key, one window for presses while it is made, nothing typed when
+// it fails.
 #include "ingame/overlay.h"
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <mutex>
+#include <set>
 
 #include "common/log.h"
 
@@ -35,21 +37,44 @@
   std::mutex mu;
   std::vector<std::string> sent;  // "sc:N" for keys, the character for text
   std::atomic<bool> focused{true};
-  std::atomic<bool> comboDown{false};
+  std::condition_variable cv;    // a key was read or tapped
+  std::set<platform::Key> held;  // guarded by mu, like sent and reads
+  int reads = 0;                 // calls of keyDown
   bool gameFocused() override { return focused; }
   bool keyDown(platform::Key k) override {
-    return comboDown &&
-           (k == platform::Key::Ctrl || k == platform::Key::Alt || k == platform::Key::F);
+    std::lock_guard lk(mu);
+    ++reads;
+    cv.notify_all();
+    return held.count(k) > 0;
   }
   bool tapScanCode(int scan, std::chrono::milliseconds) override {
     std::lock_guard lk(mu);
     sent.push_back("sc:" + std::to_string(scan));
+    cv.notify_all();
     return true;
   }
   bool typeChar(char32_t c, std::chrono::milliseconds) override {
     std::lock_guard lk(mu);
     sent.push_back(c < 0x80 ? std::string(1, char(c)) : "U+" + std::to_string(unsigned(c)));
     return true;
+  }
+  // Exactly `keys` are down from now on.
+  void hold(std::set<platform::Key> keys) {
+    std::lock_guard lk(mu);
+    held = std::move(keys);
+  }
+  void pressHotKey() { hold({platform::Key::Ctrl, platform::Key::Alt, platform::Key::F}); }
+  // Waits for a whole look of the hot-key watcher: one look reads three keys
+  // at most, so six reads end the current look and cover the next.
+  bool waitLook() {
+    std::unique_lock lk(mu);
+    const int until = reads + 6;
+    return cv.wait_for(lk, 30s, [&] { return reads >= until; });
+  }
+  // Waits for the tap that ends a console command.
+  bool waitTyped() {
+    std::unique_lock lk(mu);
+    return cv.wait_for(lk, 30s, [&] { return !sent.empty() && sent.back() == "sc:1"; });
   }
   std::vector<std::string> take() {
     std::lock_guard lk(mu);
@@ -174,7 +199,7 @@
 
 TEST(InGameOverlay, CommandsWaitForTheKeysToBeReleasedAndNeedTheGameInFront) {
   Rig r;
-  r.game.comboDown = true;
+  r.game.pressHotKey();
   EXPECT_EQ(r.overlay.toggle(), InGameOverlay::Toggle::Creating);
   ASSERT_TRUE(r.desk.waitAsked(1));
   r.desk.finish(true);
@@ -182,7 +207,7 @@
   for (int i = 0; i < 50 && !r.overlay.visible(); ++i) std::this_thread::sleep_for(20ms);
   ASSERT_TRUE(r.overlay.visible());
   EXPECT_TRUE(r.game.take().empty());
-  r.game.comboDown = false;
+  r.game.hold({});
   r.tasks.waitIdle();
   EXPECT_EQ(r.game.take(), expectedTyping(71, kHideGameHud));
 
@@ -193,5 +218,54 @@
   EXPECT_TRUE(r.game.take().empty());
 }
 
+// The watcher runs until the group stops: no waitIdle() in the hot-key tests.
+TEST(InGameOverlay, OnePressOfTheHotKeyIsOneToggleHoweverLongItIsHeld) {
+  Rig r;
+  r.overlay.startHotkey();
+  const size_t running = r.tasks.running();
+  r.overlay.startHotkey();  // only the first call counts
+  EXPECT_EQ(r.tasks.running(), running);
+
+  r.game.pressHotKey();
+  ASSERT_TRUE(r.desk.waitAsked(1));
+  r.desk.finish(true);
+  for (int i = 0; i < 50 && !r.overlay.visible(); ++i) std::this_thread::sleep_for(20ms);
+  std::this_thread::sleep_for(300ms);  // held over several looks
+  EXPECT_TRUE(r.overlay.visible());
+  EXPECT_TRUE(r.game.take().empty());
+  r.game.hold({});
+  ASSERT_TRUE(r.game.waitTyped());
+  EXPECT_EQ(r.game.take(), expectedTyping(71, kHideGameHud));
+
+  // Once the release has been seen, the next press hides the same window.
+  ASSERT_TRUE(r.game.waitLook());
+  r.game.pressHotKey();
+  ASSERT_TRUE(r.game.waitLook());
+  std::this_thread::sleep_for(300ms);
+  EXPECT_FALSE(r.overlay.visible());
+  r.game.hold({});
+  ASSERT_TRUE(r.game.waitTyped());
+  EXPECT_EQ(r.game.take(), expectedTyping(71, kShowGameHud));
+  EXPECT_EQ(r.desk.asked, 1);
+}
+
+TEST(InGameOverlay, TwoKeysOfTheHotKeyToggleNothing) {
+  using platform::Key;
+  Rig r;
+  r.overlay.startHotkey();
+  const std::set<Key> pairs[] = {{Key::Ctrl, Key::Alt}, {Key::Ctrl, Key::F}, {Key::Alt, Key::F}};
+  for (const auto& pair : pairs) {
+    r.game.hold(pair);
+    ASSERT_TRUE(r.game.waitLook());
+    r.game.hold({});  // so that no look mixes two pairs
+    ASSERT_TRUE(r.game.waitLook());
+  }
+  // Busy here would mean that a pair had started a window.
+  EXPECT_EQ(r.overlay.toggle(), InGameOverlay::Toggle::Creating);
+  r.desk.finish(true);
+  ASSERT_TRUE(r.game.waitTyped());
+  EXPECT_EQ(r.game.take(), expectedTyping(71, kHideGameHud));
+}
+
 }  // namespace
 }  // namespace brivo::ingame
